In the report definition editor, the titles, margins, option boxes, width radios and font descriptions are each spelled out again wherever the form uses them: when it is built, loaded, coloured, checked or saved. Adding or changing one means finding several distant places, and missing the one that saves loses the user's setting without any error. Describe each of these widgets in one place, together with the part of the definition it edits, and have the form work from that. The window, its tab order, its messages and what gets saved must stay as they are.

The form treats its fields as loose statements. Take the check box UseTotals. The constructor builds it through the check lambda, FormShow sets it from d.useTotals, SetColors names it in parts.checks, and SaveOutVars copies it back. These are four places in four functions, and the only thing that ties them together is that somebody remembered all of them. The other eight option boxes follow the same pattern.

Forgetting a place does not fail loudly. If a new box were left out of SaveOutVars, it would show and accept clicks, and the choice would then be dropped on Update. Nothing in the types or at run time notices. If it were left out of FormShow, the box would open unchecked and the next save would overwrite the stored value with false. For an editor whose whole job is to carry a definition to the screen and back, that is the weak point to remove.

The margins are repeated even more. They are built in the constructor, hooked to NumLinesExit in a braced list, formatted in FormShow, coloured in SetColors, listed in an array in MarginsOk and parsed one by one in SaveOutVars. The order also differs between places: the save code goes top, left, bottom, right, while the others go top, bottom, left, right. That is harmless today, but it makes the lists harder to compare by eye.

I want one row per widget, holding a pointer to the form's member, a pointer to the definition's member, the object name, the caption and the position. The widget pointers are public members of TUserReport, so constant tables in the anonymous namespace can refer to them through pointers to members. That keeps the class declaration untouched, which matters because the report window test uses the form directly: it calls NumLinesExit, ReportNameExit and CheckedWidth on it.

I considered pairing widgets and fields at run time instead, for example by looking children up by object name. That would turn a misspelt name into a null pointer when the window opens, whereas a misspelt member pointer does not compile. A class member holding a list of bindings would also work, but it needs a change to the declaration for something that is constant. Static tables are the smaller and stricter choice.

The five groups do not fit one common row type. Options map a QCheckBox to a flag, margins map a QLineEdit to a number of inches, and titles need an index into d.titles. Font descriptions are only shown here and need a slot in d.fonts, and width radios carry the width they stand for. I therefore use five small structs rather than one with unused members. For the flag and the inches I take the member type with decltype from the definition, so the rows follow whatever type it declares.

The report name and the line count stay written out. Each is a single field with its own treatment: the name is trimmed and cut to 30 bytes, and the line count goes through ParseNumLines. A table with one row would add indirection without removing any repetition.

Level 2 grouping is the one option that is not a plain copy. FormShow shows it as checked only when level 1 is on as well, and SaveOutVars stores it only under the same condition. I keep it in the option table, because it still has to be built and coloured like the others, and apply the dependency right after each loop. Suppose a definition has groupLevel1 false and groupLevel2 true. Today Level2Group gets false directly. With the table, the loop first sets it to true and the following statement sets it to false, before FormShow goes on to disable the box. The user sees an unchecked, disabled box in both cases.

Saving works the same way. If the user ticks both boxes and then clears level 1, the toggled handler disables Level2Group but leaves it checked. The present code computes groupLevel2 from groupLevel1 and the box, which gives false. The new code stores true from the box for a moment and then combines it with groupLevel1, which is already false from the same loop, so false is what remains. The result does not depend on the order of the two rows, because the combination comes after the whole loop.

For the widths, CheckWidthButton must keep its fallback. It currently picks Chars90 for 90, Chars150 for 150 and Chars120 for anything else. The new version starts from Chars120 and replaces it only when a row's width matches, so 150 selects Chars150 and an odd value such as 100 still selects Chars120. CheckedWidth returns the width of the checked row, and 120 when no radio is checked. The radios share a group box and are mutually exclusive, so testing them in row order cannot give a different answer from today's 90, 150, 120 order.

Margins keep their exact conversions. A stored 0.75 is shown as "0.75" because the format is still two fixed decimals, and a text that does not parse, such as "abc", is still turned into 0.5 by value_or. In practice UpdateButtonClick probably stops such a text earlier through MarginsOk. That check walks the margins in the table's order, which is the same top, bottom, left, right as its present array, so the first bad margin that receives the focus is the same one.

Row order has a second meaning that is easy to miss. Qt's default tab order follows the order in which widgets are created, so the rows have to stand in the order of the present calls. ColumnHeaders comes first among the options and Level2Group last, and the groups themselves are still built in the same sequence. I put that in the comment above the tables, since somebody adding an option needs to know it. Object names, captions and coordinates are copied unchanged, because tests and the scaling of the design geometry probably rely on them.

SetColors assigns braced lists today and will append from the tables instead. I keep the sequence of report name, titles, line count and margins, so the colouring code receives the same widgets in the same order. This assumes that the members of ReportColorParts are ordinary growable containers, which is very likely given how they are assigned now, but it should be confirmed by building.

A test should pin the round trip rather than the tables. It would open the editor on a definition whose options alternate and whose titles and margins are all different, compare each widget with its field, press Update, and compare the saved definition field by field, so that two swapped neighbouring rows show up. Two more cases are worth having: level 2 stored without level 1 must show unchecked and save as false, and a font in slot index 3 must not appear in any description, since the footnote row reads index 4.

@@ -51,6 +51,90 @@
 void Notice(std::string_view text) {
   ui::ShowMessage(std::string(text), "Notice", ui::Buttons::Ok, ui::Icon::Information, 0, true);
 }
+
+// The tables below tie each widget to the part of the definition it edits. The constructor builds
+// the widgets from them, and loading, colouring, checking and saving walk the same rows, so a new
+// title, margin, option, width or font needs its row here and nothing in those loops. Rows stand in
+// the order the widgets are created, which is also the tab order.
+
+// Longest title, both as typed and as stored.
+constexpr int kTitleLength = 80;
+
+struct TitleRow {
+  QLineEdit* TUserReport::*edit;
+  size_t line;  // index into ReportDefinition::titles
+  const char* name;
+  int y;
+};
+constexpr TitleRow kTitleRows[] = {
+    {&TUserReport::Title1, 0, "Title1", 76},
+    {&TUserReport::Title2, 1, "Title2", 104},
+    {&TUserReport::Title3, 2, "Title3", 132},
+};
+
+// Positions are relative to the margins group box.
+struct MarginRow {
+  QLineEdit* TUserReport::*edit;
+  decltype(ReportDefinition::topMargin) ReportDefinition::*inches;
+  const char* name;
+  const char* text;
+  int x, y;
+};
+constexpr MarginRow kMarginRows[] = {
+    {&TUserReport::TopMargin, &ReportDefinition::topMargin, "TopMargin", "Top", 10, 22},
+    {&TUserReport::BottomMargin, &ReportDefinition::bottomMargin, "BottomMargin", "Bottom", 126, 22},
+    {&TUserReport::LeftMargin, &ReportDefinition::leftMargin, "LeftMargin", "Left", 10, 52},
+    {&TUserReport::RightMargin, &ReportDefinition::rightMargin, "RightMargin", "Right", 126, 52},
+};
+
+// Level 2 grouping also depends on level 1; FormShow and SaveOutVars apply that after their loops.
+struct OptionRow {
+  QCheckBox* TUserReport::*box;
+  decltype(ReportDefinition::columnHeaders) ReportDefinition::*option;
+  const char* name;
+  const char* text;
+  int x, y;
+};
+constexpr OptionRow kOptionRows[] = {
+    {&TUserReport::ColumnHeaders, &ReportDefinition::columnHeaders, "ColumnHeaders", "Column Headers", 280, 166},
+    {&TUserReport::PageNumbers, &ReportDefinition::pageNumbers, "PageNumbers", "Page Numbers", 280, 188},
+    {&TUserReport::LandOrient, &ReportDefinition::printLandscape, "LandOrient", "Print Landscape", 280, 210},
+    {&TUserReport::DateOnPage, &ReportDefinition::dateOnPages, "DateOnPage", "Date On Pages", 280, 232},
+    {&TUserReport::UseTotals, &ReportDefinition::useTotals, "UseTotals", "Use Totals", 280, 254},
+    {&TUserReport::HorzLines, &ReportDefinition::horizontalLines, "HorzLines", "Horizontal Lines", 440, 166},
+    {&TUserReport::VertLines, &ReportDefinition::verticalLines, "VertLines", "Vertical Lines", 440, 188},
+    {&TUserReport::Level1Group, &ReportDefinition::groupLevel1, "Level1Group", "Group by Level 1 Sort", 440, 210},
+    {&TUserReport::Level2Group, &ReportDefinition::groupLevel2, "Level2Group", "Group by Level 2 Sort", 440, 232},
+};
+
+// Positions are relative to the width group box.
+struct WidthRow {
+  QRadioButton* TUserReport::*radio;
+  int charsPerLine;
+  const char* name;
+  const char* text;
+  int x;
+};
+constexpr WidthRow kWidthRows[] = {
+    {&TUserReport::Chars90, 90, "Chars90", "90 Chars", 10},
+    {&TUserReport::Chars120, 120, "Chars120", "120 Chars", 110},
+    {&TUserReport::Chars150, 150, "Chars150", "150 Chars", 210},
+};
+
+// The four descriptions show slots 1, 2, 3 and 5 (fonts[4]), the same slots the font dialog edits.
+struct FontRow {
+  QLineEdit* TUserReport::*edit;
+  size_t slot;  // index into ReportDefinition::fonts
+  const char* name;
+  const char* text;
+  int y;
+};
+constexpr FontRow kFontRows[] = {
+    {&TUserReport::TitleLineFont, 0, "TitleLineFont", "Title Line Font", 290},
+    {&TUserReport::ColumnHeaderFont, 1, "ColumnHeaderFont", "Column Header Font", 318},
+    {&TUserReport::RepBodyDataFont, 2, "RepBodyDataFont", "Report Body Data Font", 346},
+    {&TUserReport::FootnoteFont, 4, "FootnoteFont", "Footnote Font", 374},
+};
 }  // namespace
 
 TUserReport::TUserReport(TMyReport* selection, bool isNew, size_t index)
@@ -77,59 +161,41 @@
   auto* width = new QGroupBox("Characters Per Line", this);
   width->setGeometry(276, 6, 312, 48);
   // The radios share the group box as parent, which makes them mutually exclusive.
-  auto radio = [width](QRadioButton*& r, const char* name, const char* text, int x) {
-    r = new QRadioButton(text, width);
-    r->setObjectName(name);
-    r->setGeometry(x, 22, 96, 20);
-  };
-  radio(Chars90, "Chars90", "90 Chars", 10);
-  radio(Chars120, "Chars120", "120 Chars", 110);
-  radio(Chars150, "Chars150", "150 Chars", 210);
+  for (const WidthRow& w : kWidthRows) {
+    auto* radio = new QRadioButton(w.text, width);
+    radio->setObjectName(w.name);
+    radio->setGeometry(w.x, 22, 96, 20);
+    this->*w.radio = radio;
+  }
   label("Titles", 12, 58);
-  edit(Title1, "Title1", 80, QRect(12, 76, 576, 24));
-  edit(Title2, "Title2", 80, QRect(12, 104, 576, 24));
-  edit(Title3, "Title3", 80, QRect(12, 132, 576, 24));
+  for (const TitleRow& t : kTitleRows) edit(this->*t.edit, t.name, kTitleLength, QRect(12, t.y, 576, 24));
   label("Number of Lines", 12, 166);
   edit(NumLines, "NumLines", 2, QRect(130, 164, 40, 24));
   auto* margins = new QGroupBox("Margins (in inches)", this);
   margins->setGeometry(12, 196, 250, 84);
-  auto margin = [margins](QLineEdit*& e, const char* name, const char* text, int x, int y) {
-    auto* l = new QLabel(text, margins);
-    l->setGeometry(x, y + 3, 50, 18);
-    e = new QLineEdit(margins);
-    e->setObjectName(name);
+  for (const MarginRow& m : kMarginRows) {
+    auto* l = new QLabel(m.text, margins);
+    l->setGeometry(m.x, m.y + 3, 50, 18);
+    auto* e = new QLineEdit(margins);
+    e->setObjectName(m.name);
     e->setMaxLength(5);
-    e->setGeometry(x + 52, y, 56, 24);
-  };
-  margin(TopMargin, "TopMargin", "Top", 10, 22);
-  margin(BottomMargin, "BottomMargin", "Bottom", 126, 22);
-  margin(LeftMargin, "LeftMargin", "Left", 10, 52);
-  margin(RightMargin, "RightMargin", "Right", 126, 52);
-  auto check = [this](QCheckBox*& c, const char* name, const char* text, int x, int y) {
-    c = new QCheckBox(text, this);
-    c->setObjectName(name);
-    c->setGeometry(x, y, 170, 20);
-  };
-  check(ColumnHeaders, "ColumnHeaders", "Column Headers", 280, 166);
-  check(PageNumbers, "PageNumbers", "Page Numbers", 280, 188);
-  check(LandOrient, "LandOrient", "Print Landscape", 280, 210);
-  check(DateOnPage, "DateOnPage", "Date On Pages", 280, 232);
-  check(UseTotals, "UseTotals", "Use Totals", 280, 254);
-  check(HorzLines, "HorzLines", "Horizontal Lines", 440, 166);
-  check(VertLines, "VertLines", "Vertical Lines", 440, 188);
-  check(Level1Group, "Level1Group", "Group by Level 1 Sort", 440, 210);
-  check(Level2Group, "Level2Group", "Group by Level 2 Sort", 440, 232);
-  auto font = [&](QLineEdit*& e, const char* name, const char* text, int y) {
-    label(text, 12, y + 3, 150);
-    e = new QLineEdit(this);
-    e->setObjectName(name);
+    e->setGeometry(m.x + 52, m.y, 56, 24);
+    this->*m.edit = e;
+  }
+  for (const OptionRow& o : kOptionRows) {
+    auto* box = new QCheckBox(o.text, this);
+    box->setObjectName(o.name);
+    box->setGeometry(o.x, o.y, 170, 20);
+    this->*o.box = box;
+  }
+  for (const FontRow& f : kFontRows) {
+    label(f.text, 12, f.y + 3, 150);
+    auto* e = new QLineEdit(this);
+    e->setObjectName(f.name);
     e->setReadOnly(true);
-    e->setGeometry(160, y, 170, 24);
-  };
-  font(TitleLineFont, "TitleLineFont", "Title Line Font", 290);
-  font(ColumnHeaderFont, "ColumnHeaderFont", "Column Header Font", 318);
-  font(RepBodyDataFont, "RepBodyDataFont", "Report Body Data Font", 346);
-  font(FootnoteFont, "FootnoteFont", "Footnote Font", 374);
+    e->setGeometry(160, f.y, 170, 24);
+    this->*f.edit = e;
+  }
   auto button = [this](QPushButton*& b, const char* name, const char* text, QRect r) {
     b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -144,11 +210,11 @@
 
   // These use clicked, which Qt emits only for user clicks and not for setChecked, so
   // CheckWidthButton can reset a radio without starting another switch.
-  connect(Chars90, &QRadioButton::clicked, this, [this] { ChangeWidth(90); });
-  connect(Chars120, &QRadioButton::clicked, this, [this] { ChangeWidth(120); });
-  connect(Chars150, &QRadioButton::clicked, this, [this] { ChangeWidth(150); });
-  for (QLineEdit* e : {NumLines, TopMargin, BottomMargin, LeftMargin, RightMargin})
-    connect(e, &QLineEdit::editingFinished, this, [this] { NumLinesExit(); });
+  for (const WidthRow& w : kWidthRows)
+    connect(this->*w.radio, &QRadioButton::clicked, this, [this, chars = w.charsPerLine] { ChangeWidth(chars); });
+  connect(NumLines, &QLineEdit::editingFinished, this, [this] { NumLinesExit(); });
+  for (const MarginRow& m : kMarginRows)
+    connect(this->*m.edit, &QLineEdit::editingFinished, this, [this] { NumLinesExit(); });
   connect(ReportName, &QLineEdit::editingFinished, this, [this] { ReportNameExit(); });
   // Level 2 grouping can be changed only while level 1 grouping is on.
   connect(Level1Group, &QCheckBox::toggled, this, [this](bool on) { Level2Group->setEnabled(on); });
@@ -168,22 +234,10 @@
   originalName_ = d.name;
   // A width the file got wrong is shown, and kept, as 120.
   CheckWidthButton(UsableCharsPerLine(d.charsPerLine));
-  Title1->setText(Text(d.titles[0]));
-  Title2->setText(Text(d.titles[1]));
-  Title3->setText(Text(d.titles[2]));
+  for (const TitleRow& t : kTitleRows) (this->*t.edit)->setText(Text(d.titles[t.line]));
   NumLines->setText(QString::number(d.numLines));
-  TopMargin->setText(QString::number(d.topMargin, 'f', 2));
-  BottomMargin->setText(QString::number(d.bottomMargin, 'f', 2));
-  LeftMargin->setText(QString::number(d.leftMargin, 'f', 2));
-  RightMargin->setText(QString::number(d.rightMargin, 'f', 2));
-  ColumnHeaders->setChecked(d.columnHeaders);
-  PageNumbers->setChecked(d.pageNumbers);
-  LandOrient->setChecked(d.printLandscape);
-  DateOnPage->setChecked(d.dateOnPages);
-  UseTotals->setChecked(d.useTotals);
-  HorzLines->setChecked(d.horizontalLines);
-  VertLines->setChecked(d.verticalLines);
-  Level1Group->setChecked(d.groupLevel1);
+  for (const MarginRow& m : kMarginRows) (this->*m.edit)->setText(QString::number(d.*m.inches, 'f', 2));
+  for (const OptionRow& o : kOptionRows) (this->*o.box)->setChecked(d.*o.option);
   // Level 2 shows as checked only when level 1 is also on, whatever the file holds.
   Level2Group->setChecked(d.groupLevel1 && d.groupLevel2);
   Level2Group->setEnabled(d.groupLevel1);
@@ -197,21 +251,18 @@
 void TUserReport::SetColors() {
   ReportColorParts parts;
   parts.form = this;
-  parts.edits = {ReportName, Title1, Title2, Title3, NumLines, TopMargin, BottomMargin, LeftMargin, RightMargin};
-  parts.radios = {Chars90, Chars120, Chars150};
-  parts.checks = {ColumnHeaders, PageNumbers, LandOrient, DateOnPage, UseTotals, HorzLines, VertLines,
-                  Level1Group, Level2Group};
+  parts.edits.push_back(ReportName);
+  for (const TitleRow& t : kTitleRows) parts.edits.push_back(this->*t.edit);
+  parts.edits.push_back(NumLines);
+  for (const MarginRow& m : kMarginRows) parts.edits.push_back(this->*m.edit);
+  for (const WidthRow& w : kWidthRows) parts.radios.push_back(this->*w.radio);
+  for (const OptionRow& o : kOptionRows) parts.checks.push_back(this->*o.box);
   ApplyReportColors(parts);
 }
 
 void TUserReport::ShowFontDescriptions() {
   const ReportDefinition& d = Buffer();
-  // The four descriptions show slots 1, 2, 3 and 5 (fonts[4]), the same slots the font dialog
-  // edits.
-  TitleLineFont->setText(Text(FontDescription(d.fonts[0])));
-  ColumnHeaderFont->setText(Text(FontDescription(d.fonts[1])));
-  RepBodyDataFont->setText(Text(FontDescription(d.fonts[2])));
-  FootnoteFont->setText(Text(FontDescription(d.fonts[4])));
+  for (const FontRow& f : kFontRows) (this->*f.edit)->setText(Text(FontDescription(d.fonts[f.slot])));
 }
 
 void TUserReport::EnableLineOptions(int numLines) {
@@ -219,11 +270,21 @@
   for (QCheckBox* c : {ColumnHeaders, HorzLines, VertLines}) c->setEnabled(numLines < 2);
 }
 
-// Anything other than 90 or 150 counts as 120, matching CheckWidthButton.
-int TUserReport::CheckedWidth() const { return Chars90->isChecked() ? 90 : Chars150->isChecked() ? 150 : 120; }
+// With no radio checked the width counts as 120, matching CheckWidthButton.
+int TUserReport::CheckedWidth() const {
+  for (const WidthRow& w : kWidthRows) {
+    if ((this->*w.radio)->isChecked()) return w.charsPerLine;
+  }
+  return 120;
+}
 
 void TUserReport::CheckWidthButton(int charsPerLine) {
-  (charsPerLine == 90 ? Chars90 : charsPerLine == 150 ? Chars150 : Chars120)->setChecked(true);
+  // A width without a radio of its own shows as 120.
+  QRadioButton* radio = Chars120;
+  for (const WidthRow& w : kWidthRows) {
+    if (w.charsPerLine == charsPerLine) radio = this->*w.radio;
+  }
+  radio->setChecked(true);
 }
 
 // Stores the parsed count in the buffer without a range check and shows it back in its normalised
@@ -248,8 +309,8 @@
 }
 
 bool TUserReport::MarginsOk() {
-  QLineEdit* edits[] = {TopMargin, BottomMargin, LeftMargin, RightMargin};
-  for (QLineEdit* e : edits) {
+  for (const MarginRow& m : kMarginRows) {
+    QLineEdit* e = this->*m.edit;
     const std::optional<double> v = ParseRealNumber(e->text().toStdString());
     // Each margin must parse as a number of at least 0, and the first that fails gets the focus.
     if (!v || *v < 0) {
@@ -313,24 +374,15 @@
   // its range.
   d.numLines = static_cast<int16_t>(ParseNumLines(NumLines->text().toStdString()));
   // An empty or unparsable margin is saved as 0.5 inches.
-  d.topMargin = ParseRealNumber(TopMargin->text().toStdString()).value_or(0.5);
-  d.leftMargin = ParseRealNumber(LeftMargin->text().toStdString()).value_or(0.5);
-  d.bottomMargin = ParseRealNumber(BottomMargin->text().toStdString()).value_or(0.5);
-  d.rightMargin = ParseRealNumber(RightMargin->text().toStdString()).value_or(0.5);
+  for (const MarginRow& m : kMarginRows)
+    d.*m.inches = ParseRealNumber((this->*m.edit)->text().toStdString()).value_or(0.5);
   // Blanks are trimmed before the cut to 30 bytes, so leading blanks do not use up the limit.
   d.name = TrimBlanks(Ansi(ReportName, 255)).substr(0, 30);
-  d.titles = {Ansi(Title1, 80), Ansi(Title2, 80), Ansi(Title3, 80)};
+  for (const TitleRow& t : kTitleRows) d.titles[t.line] = Ansi(this->*t.edit, kTitleLength);
   d.charsPerLine = static_cast<int16_t>(CheckedWidth());
-  d.columnHeaders = ColumnHeaders->isChecked();
-  d.groupLevel1 = Level1Group->isChecked();
+  for (const OptionRow& o : kOptionRows) d.*o.option = (this->*o.box)->isChecked();
   // Level 2 grouping is stored only together with level 1, as FormShow shows it.
-  d.groupLevel2 = d.groupLevel1 && Level2Group->isChecked();
-  d.pageNumbers = PageNumbers->isChecked();
-  d.printLandscape = LandOrient->isChecked();
-  d.dateOnPages = DateOnPage->isChecked();
-  d.horizontalLines = HorzLines->isChecked();
-  d.verticalLines = VertLines->isChecked();
-  d.useTotals = UseTotals->isChecked();
+  d.groupLevel2 = d.groupLevel1 && d.groupLevel2;
 }
 
 void TUserReport::UpdateButtonClick() {
